Colour channels are recognised by name only when they are called R, G and B. A layer whose channels are diffuse.red, diffuse.green and diffuse.blue is refused although its colours are plainly labelled, and a plain file named that way is matched by position, which can swap its colours.

Please also accept r, g, b and the words red, green, blue in lower case, capitalised or in capitals, for plain channels and for --layer, with alpha taken in the same spelling. Files that have R, G and B must keep being read by those names, and the refusal texts should stay as they are.

The name lookup in `channelRolesOf` asks `channelNamed` for exactly four strings: the prefix followed by R, G, B and A. `channelNamed` returns -1 when no channel matches, and `named` is true only if the three colour indexes are all at least 0. Any other spelling of the same colours therefore counts as no colours at all, and that single flag decides between using the names, refusing the layer and going on to the fallback.

Take a file with channels diffuse.red, diffuse.green, diffuse.blue and diffuse.alpha at indexes 0 to 3, and the layer diffuse. Today the lookup asks for diffuse.R, diffuse.G, diffuse.B and diffuse.A, gets -1 four times, leaves `named` false and throws the `Refusal` saying the file has no such layer. With the new lookup, the spellings R, r and Red find nothing, then the lower-case words match, and the roles come out as red 0, green 1, blue 2 and alpha 3. The user has no way round the refusal today short of renaming the channels in the file.

The plain case is quieter and arguably worse. With channels blue, green, red at indexes 0, 1, 2 and no layer, the names are not recognised, and the comment at the top says the function then falls back on position. Position probably means file order, so blue's samples would be used as red without any message. With the new lookup, red is 2, green is 1 and blue is 0, because the names decide. A plain file whose channels already run red, green, blue from index 0 should get the same colour roles either way.

I want a short table of complete spellings rather than a case-insensitive comparison inside `channelNamed`. A loose comparison would let R match whichever of R and r comes first in the file, so a file holding both sets could change its result with channel order. It would also let the three colours come from different sets. Trying one whole spelling at a time, and accepting it only when red, green and blue are all present, avoids both problems and makes the precedence readable from the table.

Compatibility depends on that order. R, G, B, A is the first entry, so any file for which `named` is true today gets the same four indexes from the first pass of the loop, and later spellings are never consulted. When no spelling is complete, `rolesByName` returns default roles, which are all -1, so `named` is false and the layer refusal follows as before. Its text still names the capital letters, which remain the preferred spelling.

Alpha is looked up in the spelling that supplied the colours. I considered accepting an alpha in any spelling, but that would change results for layers that have R, G, B and an unrelated channel called a, which have no alpha role today. Plain channels can still borrow the alpha that the spec marks when their own spelling has none, since that condition only looks at `roles.alpha`, the empty layer and whether the marked index lies within the file's channels. The comment there speaks of a layer's own A, which becomes too narrow, so it has to talk about the colours' spelling instead.

The render command passes the roles on to `passesChannelsThrough` to decide whether the input must be read again. A channel called alpha that is now matched by name therefore counts as a role there and no longer as a channel to pass through. That is the behaviour I want, because the effect then renders the real alpha of the file.

Tests should pin down the layer example with its four indexes, the plain blue, green, red file giving 2, 1, 0, and one case each for r, g, b and for the capitalised and all-capital words. A file with both R, G, B and r, g, b should resolve to the capital letters even when the lower-case channels come first. A layer with only red and green should still be refused, and so should one that mixes R with green and blue, since neither completes a spelling.

@@ -1,9 +1,9 @@
 /*
  * Matches an image file's channels to the red, green, blue and alpha of a frame. channelRolesOf
- * goes by name first and falls back on position only when no layer was asked for and no channel
- * name carries a layer prefix. Roles are channel indexes, with -1 for one the file does not fill,
- * and passesChannelsThrough compares the written channels against them. frameOf describes the
- * world's own memory, without copying pixels.
+ * goes by name first, in any spelling of kSpellings, and falls back on position only when no layer
+ * was asked for and no channel name carries a layer prefix. Roles are channel indexes, with -1 for
+ * one the file does not fill, and passesChannelsThrough compares the written channels against them.
+ * frameOf describes the world's own memory, without copying pixels.
  */
 #include "WorldImage.h"
 
@@ -21,6 +21,41 @@
     for (int c = 0; c < spec.nchannels; ++c)
         if (spec.channelnames[c] == name) return c;
     return -1;
+}
+
+// One way of naming the four channels, without a layer's prefix.
+struct ChannelSpelling {
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* alpha;
+};
+
+// In order of preference: a file with R, G and B is read by them, whatever else it holds.
+const ChannelSpelling kSpellings[] = {
+    {"R", "G", "B", "A"},
+    {"r", "g", "b", "a"},
+    {"Red", "Green", "Blue", "Alpha"},
+    {"red", "green", "blue", "alpha"},
+    {"RED", "GREEN", "BLUE", "ALPHA"},
+};
+
+bool hasColors(const ChannelRoles& roles) {
+    return roles.red >= 0 && roles.green >= 0 && roles.blue >= 0;
+}
+
+// The roles under the first spelling that names all three colours, never a mix of two spellings;
+// all -1 when there is none.
+ChannelRoles rolesByName(const OIIO::ImageSpec& spec, const std::string& prefix) {
+    for (const ChannelSpelling& spelling : kSpellings) {
+        ChannelRoles roles;
+        roles.red = channelNamed(spec, prefix + spelling.red);
+        roles.green = channelNamed(spec, prefix + spelling.green);
+        roles.blue = channelNamed(spec, prefix + spelling.blue);
+        roles.alpha = channelNamed(spec, prefix + spelling.alpha);
+        if (hasColors(roles)) return roles;
+    }
+    return ChannelRoles();
 }
 
 // The part of a channel's name after its layer's.
@@ -84,18 +119,14 @@
                           " is a luminance/chroma file (Y, RY, BY), not RGB; the effects "
                           "would take its chroma for colours. Convert it to RGB first");
     const std::string prefix = layer.empty() ? "" : layer + ".";
-    ChannelRoles roles;
-    roles.red = channelNamed(spec, prefix + "R");
-    roles.green = channelNamed(spec, prefix + "G");
-    roles.blue = channelNamed(spec, prefix + "B");
-    roles.alpha = channelNamed(spec, prefix + "A");
-    const bool named = roles.red >= 0 && roles.green >= 0 && roles.blue >= 0;
+    ChannelRoles roles = rolesByName(spec, prefix);
+    const bool named = hasColors(roles);
     if (!layer.empty() && !named)
         throw Refusal(path + " has no layer \"" + layer + "\" with " + prefix + "R, " + prefix +
                       "G and " + prefix + "B; its layers: " + layersOf(spec));
     if (named) {
-        // Only the plain channels may borrow the alpha the file's spec marks. A layer without its
-        // own A keeps -1, since that alpha may belong to something else.
+        // Only the plain channels may borrow the alpha the file's spec marks. A layer without an
+        // alpha in its colours' spelling keeps -1, since the marked one may belong to something else.
         if (roles.alpha < 0 && layer.empty() && spec.alpha_channel >= 0 &&
             spec.alpha_channel < spec.nchannels)
             roles.alpha = spec.alpha_channel;
